From the keyboard, the main view can only creep 50 pixels per arrow key or swap realms with Page Up and Page Down, so crossing a large map between two building sites is slow. Let the player jump. Shift with F6, F7, F11 or F12 should keep the current place, including realm and orientation, and the same key alone should go back to it. Home should step through the special buildings that stand, in both realms. End should return to where the view was before the last jump, including a Page Up or Page Down swap. The existing keys keep their meaning.

The keyboard offers two ways to move the main view. An arrow key passes KeyScroll, which is 50, to the scrolling routine, and Page Up or Page Down centres the same tile in the other realm. The camera's canvas is 3200 pixels wide at full size, so 50 pixels per press means dozens of presses from one side to the other. SwapRealm also forgets where the view was: it calls CentreViewOnTile for the target and keeps nothing about the position it leaves.

The keys I need are free. MainWindowKey names F1, F2, F3, F5, F8, F9 and F10, and Home, End, F6, F7, F11 and F12 reach the default branch, where nothing happens. I leave F4 alone on purpose, because Alt with F4 commonly closes a window on the desktop, and a jump just before closing would be confusing. Putting Shift combinations on the file command keys would change what Shift with F5 does today, so I avoid that as well.

A kept place has to hold more than a tile. The same x and y exist in both realms, and after a quarter turn the same tile has different surroundings on the screen. I therefore store the plane, the two coordinates and the orientation. Zoom stays out of the record: the player chooses it for the work at hand, and centring on a tile makes sense at any level. Planes are numbered from 1, so plane 0 can mean that a slot holds nothing, and no separate flag is needed.

CentreTile already answers which tile lies under the middle of the window, but it selects that tile's plane as a side effect. Keeping a place only reads the view, so it should not leave another plane selected, least of all in the middle of a zone drag. PlaneScope from the world model exists for this purpose: it remembers the caller's plane and selects it again at the end of the block. I wrap the reading in it, so the same helper is safe both for keeping a place and inside a jump.

Every jump goes through one routine, JumpTo. It reads the current place, erases the drag preview, turns the view if the orientation differs, and centres on the target. For turning I use TurnViewTo, which performs the quarter turns and re-tiles the world after each one. Setting the signs directly would leave shores and roads laid for the old orientation. I call SyncRotateButtons after the turn, because TurnViewTo does not promise that the buttons follow, while TurnViewQuarter does.

SwapRealm then passes its target to JumpTo instead of centring on it directly. The erase and the centring happen in the same order as now, and the orientation it passes is the current one, so no turn takes place. Its check that the centre tile lies in the realm being left stays untouched. The only difference the player can notice is that End can undo the swap.

Recording the place that is left needs some care. If JumpTo always stored it, pressing F6 twice, or holding it while the key repeats, would overwrite the useful position with the F6 place itself, and End would go nowhere. Comparing the target with the current centre is not reliable either, because near the map's edge the scroll clamp can leave another tile in the middle. So I compare the place before the move with the place after it, and store the earlier one only when they differ. A second identical jump ends at the same scroll position and leaves the stored place alone.

End uses the same routine with the stored place, so pressing it again returns to where it was first pressed, and the two positions alternate. This creates an aliasing hazard. If JumpTo took a reference, the argument would be Jumps.left itself, the record that the routine assigns. Taking the parameter by value removes the danger, including for later changes that might read the target after that assignment.

For Home, SpecialIndex already lists the owner tile of each special building: entries 0 to 4 belong to Heaven and 5 to 9 to Hell. A building that does not stand has the coordinates 166, 166, and OnMap rejects these along with any other position off the map. I remember the last index shown and search forward from it through at most ten entries. The last step of that search is the remembered entry itself, so a single standing building is still found on every press, and if none stands the key does nothing.

An example makes the search concrete. Suppose only entry 3 at (40, 60) and entry 7 at (12, 80) stand. Today Home does nothing. With the new search the remembered index starts at 9, so the first press reaches index 3 on its fourth step and centres on (40, 60) in Heaven. The second press reaches index 7 and centres on (12, 80) in Hell. The third wraps round to index 3 again. The orientation stays as it is, since a building has no preferred one.

A second example concerns Page Up. With tile (30, 70) of Hell in the centre, the key centres on (30, 70) in Heaven both now and afterwards. If the player then scrolls far away, Page Down today shows Hell below the new position, and the old one has to be found again by hand. With the stored place, End goes straight back to (30, 70) in Hell, with the orientation the view had then.

A zone drag in progress needs a decision. A kept place may carry another orientation, and turning the view under a half-drawn rectangle would be wrong. The function keys, Home and End therefore call CancelDrag when a drag is active, before they move. Page Up and Page Down do not gain this step, because they only erase the preview today and that behaviour should stay. An empty slot is checked before the drag is touched, so pressing an unused key does not cost the player the drag.

The kept places live in this file for as long as the program runs. Loading another game does not clear them, and that is harmless, because every world has the same planes and the same 100 by 100 tiles, so an old place is still a valid position. Storing them in saved games would mean changing the format, which this feature does not justify.

Tests should send a Shift press of F6, scroll away, press F6 alone and expect the kept tile at the centre, and then expect End to return to the scrolled position, also after F6 was pressed twice. A case with the view turned between keeping and recalling should check both signs and the pressed rotate button. Others should cover an empty slot, Home with no building standing and with one in each realm, and Page Up followed by End. It is also worth asserting that CurPlane is unchanged after a place is kept.

@@ -1,6 +1,7 @@
 // The main window's typed characters and keys: the tempo, the tools, the
-// windows, zooming, turning and scrolling the view, the pause boxes and the
-// file commands' function keys.
+// windows, zooming, turning and scrolling the view, jumping to kept places and
+// to the special buildings, the pause boxes and the file commands' function
+// keys.
 #include "advisors/anim_channels.h"
 #include "platform/app/edge_traits.h"
 #include "platform/dialogs/dialog.h"
@@ -28,6 +29,28 @@
 // the Microview's nudge, which is sent as -2 or +2.
 enum { KeyScroll = 50, MicroviewNudge = 2 };
 
+// PlaceCount is the number of places the player can keep, one for each of F6, F7, F11 and F12.
+// HeavenSpecials is the number of special buildings that are Heaven's: they come first in
+// SpecialIndex, and Hell's follow.
+enum { PlaceCount = 4, HeavenSpecials = 5 };
+
+// A place of the main view: the tile under the window's centre and the way the view is turned.
+// The planes are numbered from 1, so a record with plane 0 holds no place.
+struct ViewPlace {
+    int plane = 0;
+    int x = 0, y = 0;
+    int orientation = ViewNorth;
+};
+
+// What the jump keys remember while the program runs. Every world has the same planes and the same
+// map size, so a place kept in one world is a valid place in the next.
+struct JumpState {
+    ViewPlace kept[PlaceCount];       // in the order F6, F7, F11, F12
+    ViewPlace left;                   // where the view stood before the last jump that moved it
+    int special = SpecialCount - 1;   // the special building Home showed last; the first press tries 0
+};
+JumpState Jumps;
+
 // What a typed character does, letters in either case.
 enum CharAction { CharNothing, CharPanelButton, CharMenu, CharZoomIn, CharZoomOut, CharTurn, CharTool };
 struct CharRow {
@@ -96,6 +119,38 @@
     ScreenToTile(c.x1 + ((c.x2 - c.x1 + 1) >> 1), (c.y2 - c.y1 + 1) >> 1, plane, x, y);
 }
 
+int CurrentOrientation() { return ViewOrientationOf(MainView.xSign, MainView.ySign); }
+
+// The place the view shows now. CentreTile selects the plane it finds, so the caller's plane is
+// selected again at the end: reading the place changes nothing.
+ViewPlace CurrentPlace() {
+    const PlaneScope scope(&MainView, CurPlane);
+    ViewPlace place;
+    CentreTile(&place.plane, &place.x, &place.y);
+    place.orientation = CurrentOrientation();
+    return place;
+}
+
+bool SamePlace(const ViewPlace& a, const ViewPlace& b) {
+    return a.plane == b.plane && a.x == b.x && a.y == b.y && a.orientation == b.orientation;
+}
+
+// Moves the view to the place, whose plane stays selected. The parameter is a copy because End
+// passes Jumps.left, which is assigned here.
+void JumpTo(ViewPlace place) {
+    const ViewPlace from = CurrentPlace();
+    EraseDragPreview();
+    if (place.orientation != from.orientation) {
+        TurnViewTo(place.orientation);
+        SyncRotateButtons();
+    }
+    CentreViewOnTile(place.plane, place.x, place.y);
+    // The place left behind is kept only when the view moved, so a repeated key does not overwrite
+    // it. The view is read again for this, since near the map's edge the clamped scroll may leave
+    // another tile than the wanted one at the centre.
+    if (!SamePlace(from, CurrentPlace())) Jumps.left = from;
+}
+
 void SetBar(Window* bar, int32_t position) {
     if (bar != nullptr) SbSetPosition(bar, position);
 }
@@ -128,8 +183,40 @@
     // The key does nothing unless the centre tile already lies in the realm it leaves, so Page Up
     // works only from Hell and Page Down only from Heaven.
     if (plane != from) return;
-    EraseDragPreview();
-    CentreViewOnTile(to, x, y);
+    // The jump erases the drag preview and lets End come back to this realm.
+    JumpTo(ViewPlace{to, x, y, CurrentOrientation()});
+}
+
+// A jump that may turn the view or cross the map: a zone drag is dropped first. A record that
+// holds no place does nothing, and leaves the drag alone.
+void TravelTo(const ViewPlace& place) {
+    if (place.plane == 0) return;
+    if (MainDragActive()) CancelDrag();
+    JumpTo(place);
+}
+
+// F6, F7, F11 and F12: with Shift held the key keeps the current place, alone it goes there.
+void PlaceKey(int slot) {
+    if (ShiftHeld) {
+        Jumps.kept[slot] = CurrentPlace();
+        return;
+    }
+    TravelTo(Jumps.kept[slot]);
+}
+
+// Home: the next special building that stands, Heaven's before Hell's, then from the start again.
+void NextSpecialKey() {
+    // The last step comes back to the building shown last, so a single one is found every time.
+    for (int step = 1; step <= SpecialCount; ++step) {
+        const int index = (Jumps.special + step) % SpecialCount;
+        const TilePos owner = SpecialIndex[index];
+        // A building that does not stand has an owner tile off the map.
+        if (!OnMap(owner.x, owner.y)) continue;
+        Jumps.special = index;
+        const int plane = index < HeavenSpecials ? PlaneHeaven : PlaneHell;
+        TravelTo(ViewPlace{plane, owner.x, owner.y, CurrentOrientation()});
+        return;
+    }
 }
 
 void PauseBox() {
@@ -241,6 +328,9 @@
     // Up passes +50 and Down -50, following the same sign rule as the side keys.
     case KbKeyArrowUp: ScrollBy(0, KeyScroll); break;
     case KbKeyArrowDown: ScrollBy(0, -KeyScroll); break;
+    case KbKeyHome: NextSpecialKey(); break;
+    // The jump back keeps the place it leaves in turn, so End pressed again returns there.
+    case KbKeyEnd: TravelTo(Jumps.left); break;
     case KbKeyF1: PauseBox(); break;
     case KbKeyF2: SendMenuCommand(CmdLoadGame); break;
     case KbKeyF3: SendMenuCommand(CmdLoadScenario); break;
@@ -248,6 +338,12 @@
     case KbKeyF8: SendMenuCommand(CmdExitGame); break;
     case KbKeyF9: SendMenuCommand(CmdAudioSettings); break;
     case KbKeyF10: SendMenuCommand(CmdNewGame); break;
+    // The kept places take function keys that no file command uses. F4 stays free, because Alt+F4
+    // commonly closes a window.
+    case KbKeyF6: PlaceKey(0); break;
+    case KbKeyF7: PlaceKey(1); break;
+    case KbKeyF11: PlaceKey(2); break;
+    case KbKeyF12: PlaceKey(3); break;
     default: break;
     }
 }
